When the last voucher of a type has an unreadable number, the refusal gives the supervisor little to work with. It should also say how many vouchers of that type are unreadable, which readable one is the highest, and how the next will print. It should quote the unreadable text literally.

If the highest readable number is already at the maximum, the message recommends a number that Configuración cannot take. That case should be refused as exhausted numbering, naming the voucher at the limit. Exhausted types without numbering settings, such as quotes, should not be sent to Configuración.

When the last recorded voucher has a number that cannot be parsed, siguiente_numero_comprobante hands over to numero_tras_ilegible. That function reads every voucher of the type, keeps the largest readable number in mayor, and then either returns a number to continue after or throws the "Numeración dañada" refusal. The loop already sees everything a supervisor would want to know, but it keeps a single number and drops the rest.

The refusal therefore quotes the bad text and gives a minimum for the next number, with no evidence behind that minimum. A supervisor about to change fiscal numbering should be able to check it against a real voucher, and to know whether one record is damaged or twenty are. I want the loop to count the unreadable texts and to remember the text of the voucher that supplied mayor. The message can then state both, together with the next number as it will be printed.

Take a shop with the default prefix, a good TF-00000041, and a last ticket stored as TF-00O42 with a letter O. Today mayor is 41 and the text advises setting the next number to 42 or more, and that is all. With the new lines the same advice stays, followed by a paragraph saying that 1 TICKET FISCAL voucher is unreadable, that the highest readable one is TF-00000041, and that with the next number at 42 the next voucher comes out as TF-00000042. The existing sentences keep their wording, so anyone who knows the message still recognises it.

The second problem is the advice itself at the top of the range. Suppose TF-999999999999 is among the records and the last one is unreadable. Then mayor equals NUMERO_COMPROBANTE_MAXIMO, and the present message tells the supervisor to set 1000000000000 or more. The header documents that a starting point out of range is ignored, so following that advice changes nothing and the same refusal comes back. Checking mayor against the maximum before anything else, and refusing as "Numeración agotada", tells the truth. It also means that mayor + 1 is computed for the message only when mayor is below the maximum.

That check also helps a type without settings. Today such a type simply gets mayor back, and the caller then throws the exhausted refusal, but with texto, the unreadable last voucher, between the parentheses as if it were the one at the maximum. Throwing from inside numero_tras_ilegible lets me name texto_mayor, which really carries the number. Once that check has passed, mayor is below the maximum, so what the function returns is below it too as long as inicio is within range, which the header's contract implies.

The exhausted text now has two places that need it, so I move it into a small function, numeracion_agotada, which returns the Rechazo for the caller to throw. It takes the Numeracion as well, because the present sentence tells everyone to review the numbering in Configuración, and a type whose clave_proximo is empty has nothing to review there. For those types the text says so and sends the cashier to a supervisor. For types with settings the words come out exactly as they are now.

I considered going further and letting a configured starting point rescue an exhausted numbering, but that changes which number is given, and the risk of repeating a voucher is precisely what this code guards against. I also considered a second query for the count and the highest voucher. It would gain nothing: the text after the hyphen has to be parsed in C++ anyway, and the loop already visits each row. So the numbers given to sales do not change; only the refusals do.

One detail in the loop matters. The present comparison is strictly greater than mayor, which starts at 0, so a lone voucher TF-00000000 would leave texto_mayor empty although its number can be read. Using greater or equal records it, while mayor ends up with the same value as before. On equal numbers the later row read wins, which is harmless because either voucher supports the same advice. When nothing is readable, texto_mayor stays empty and mayor stays 0, so inicio, which is at least 1, is above it and the function returns without reaching the message, where "ninguno" is only a fallback.

Building the message needs the configured prefix, so numero_tras_ilegible receives the ConfigMap and uses prefijo_comprobante and formatear_comprobante, the same functions that produce the real number. I also pass all the values in one arg call. Today mayor + 1 goes in through a second call, so a stored text like TF-%1 would absorb the 42 and leave a bare %3 in the advice. A single call does not substitute inside the inserted texts, and the unreadable voucher is quoted as stored.

A test should pin down three refusals: an unreadable last ticket after TF-00000041, checking the count, the highest voucher and the printed form of 42; an unreadable last ticket with TF-999999999999 recorded, expecting the title "Numeración agotada" and that voucher in the text; and a quote at the maximum, whose text no longer asks to review Configuración. It is also worth confirming that an unreadable quote below the maximum still continues after the highest readable one. The callers for sales and returns need no change, since the function they call keeps its signature and still throws a Rechazo.

@@ -24,6 +24,18 @@
     return {QStringLiteral("TF"), {}, {}};
 }
 
+// The refusal of a numbering at its end; `ultimo` is the voucher whose number reached it.
+// Only a type with settings is sent to Configuración: the others have nothing to change there.
+Rechazo numeracion_agotada(const QString& tipo, const QString& ultimo, const Numeracion& n) {
+    const QString consejo =
+        n.clave_proximo.isEmpty()
+            ? QStringLiteral("Este tipo de comprobante no tiene numeración en Configuración: avise a un supervisor")
+            : QStringLiteral("Revise la numeración en Configuración");
+    return Rechazo(QStringLiteral("Numeración agotada"),
+                   QStringLiteral("La numeración de %1 llegó a su máximo (%2). %3; la venta no se registró.")
+                       .arg(tipo, ultimo, consejo));
+}
+
 // Number of a voucher text: the digits after its last hyphen; nothing when unreadable.
 std::optional<long long> numero_de(const QString& texto) { return parse_entero(texto.mid(texto.lastIndexOf('-') + 1)); }
 
@@ -31,22 +43,38 @@
 // Guessing the next one could repeat a number already given: the sale is refused until a
 // supervisor sets the next number in Configuración past every readable one of the type.
 // A type without that setting (quotes) simply continues after the largest readable number.
+// The refusal says what was found: how many numbers are unreadable, the highest readable
+// voucher and how the next one will print. With that voucher already at the maximum no
+// setting can help: the numbering is refused as exhausted.
 // Returns the number to continue after.
-long long numero_tras_ilegible(Db& db, const QString& tipo, const QString& ilegible, const Numeracion& n,
-                               long long inicio) {
+long long numero_tras_ilegible(Db& db, const ConfigMap& config, const QString& tipo, const QString& ilegible,
+                               const Numeracion& n, long long inicio) {
     long long mayor = 0;
+    QString texto_mayor;  // the voucher that carries it; empty: none can be read
+    int ilegibles = 0;
     for (const Fila& f :
          db.query(QStringLiteral("SELECT nro_comprobante FROM ventas WHERE tipo_comprobante = ?"), {tipo})) {
-        if (const auto numero = numero_de(f.value(0).toString()); numero && *numero > mayor) mayor = *numero;
+        const QString texto = f.value(0).toString();
+        const auto numero = numero_de(texto);
+        if (!numero) {
+            ++ilegibles;
+        } else if (*numero >= mayor) {
+            mayor = *numero;
+            texto_mayor = texto;
+        }
     }
+    // At the maximum there is no next number to advise.
+    if (mayor >= NUMERO_COMPROBANTE_MAXIMO) throw numeracion_agotada(tipo, texto_mayor, n);
     if (n.clave_proximo.isEmpty() || inicio > mayor) return std::max(mayor, inicio - 1);
     throw Rechazo(QStringLiteral("Numeración dañada"),
                   QStringLiteral("El último comprobante %1 guardado tiene un número ilegible («%2»), así que no se "
                                  "puede saber cuál sigue. La venta no se registró.\n\nUn supervisor puede fijar en "
                                  "Configuración → Numeración el próximo número de %1 en %3 o más; después se vende "
-                                 "normalmente.")
-                      .arg(tipo, ilegible)
-                      .arg(mayor + 1));
+                                 "normalmente.\n\nComprobantes %1 con número ilegible: %4. Mayor número legible: %5. "
+                                 "Con el próximo número en %3, el siguiente comprobante sale como %6.")
+                      .arg(tipo, ilegible, QString::number(mayor + 1), QString::number(ilegibles),
+                           texto_mayor.isEmpty() ? QStringLiteral("ninguno") : texto_mayor,
+                           formatear_comprobante(prefijo_comprobante(config, tipo), mayor + 1)));
 }
 
 }  // namespace
@@ -77,13 +105,8 @@
         const QString texto = ultimo.toString();
         const QString cola = texto.mid(texto.lastIndexOf('-') + 1);
         auto numero = parse_entero(cola);
-        if (!numero) numero = numero_tras_ilegible(db, tipo, texto, n, inicio);
-        if (*numero >= NUMERO_COMPROBANTE_MAXIMO) {
-            throw Rechazo(QStringLiteral("Numeración agotada"),
-                          QStringLiteral("La numeración de %1 llegó a su máximo (%2). Revise la numeración en "
-                                         "Configuración; la venta no se registró.")
-                              .arg(tipo, texto));
-        }
+        if (!numero) numero = numero_tras_ilegible(db, config, tipo, texto, n, inicio);
+        if (*numero >= NUMERO_COMPROBANTE_MAXIMO) throw numeracion_agotada(tipo, texto, n);
         candidato = std::max(1LL, *numero + 1);
     }
     return formatear_comprobante(prefijo_comprobante(config, tipo), std::max(candidato, inicio));
